The end-to-end tests drive suspend and resume through the logind stand-in, but each sleep announcement they send is followed by a resume. Nothing checks a stop request that arrives while the system is still suspended, when the workers are already stopped and no resume has been announced. Please cover that case: the service should exit cleanly on SIGTERM, its log should show the normal start followed by the suspend and be complete to the end, and no resume step should run. The existing suspend and resume tests must keep checking what they check now.

Both logind tests send `emitPrepareForSleep(true)` and later `emitPrepareForSleep(false)`. The first waits for `inhibitorsReleased() == 1` between the two signals, while the second sends them back to back because it wants to catch the service in its resume pause. In neither test does a stop arrive between the two signals. That state is a real one: a machine can be told to shut down around a suspend, and the service then has to end although its workers are already stopped.

The neighbouring test on the resume pause comes closest. It stops the service during the sleep that precedes the late start of the workers, so the workers are stopped there too and the exit is still expected to be clean. That makes me confident that a stop in the suspended state also ends cleanly today. What differs is that no resume is in progress, so a resume line in the log would mean that the stop itself set off the resume steps.

The new test needs a reliable sign that the service has reached the suspended state. Waiting for the line "service: handling suspend" is too early, because by its wording it probably marks the beginning of the suspend steps. The inhibitor is the better signal: the service holds it so that it can finish its work before the sleep, and the first logind test already waits up to 10 seconds for its release. I use the same wait with the same limit, and only then call `stopWith(SIGTERM)`.

Take the sequence `true`, release of the inhibitor, SIGTERM. Under the present tests it never occurs, because the first test continues with `emitPrepareForSleep(false)` right after the release. In the new test the log has to begin with all of `startLines` followed by "service: handling suspend", and a search for lines that begin with "service: handling resume" has to come back empty. If the stop wrongly ran the resume steps, "service: handling resume (sleeping)" would match that search and the test would fail.

I do not compare the whole log with `stopLines`. Whether each of those lines also appears when the workers are already stopped is a detail that the neighbouring tests probably do not settle, and I do not want to fix it by guesswork. Cutting the list to the length of the expected beginning with `resize` and comparing the two vectors still prints both on a mismatch. It also copes with a log that is too short, since `resize` fills up with empty strings and the comparison then fails. The end of the log is left to `expectCompleteLog`, which the other tests here rely on for that.

The new test would be the third to repeat the same opening: check `login1.ready()`, start the service with `DBUS_SYSTEM_BUS_ADDRESS` set to the private bus and `NOTIFY_SOCKET` unset, then wait for one held inhibitor. I move those steps into a fixture helper, `startWithLogind`, and let all three tests call it. The bus and the stand-in stay local to each test, so their lifetimes remain as they are and the helper only borrows them by reference.

One trap comes with that helper. A failed `ASSERT_TRUE` inside a function returns from that function only, so the calling test would carry on and probably report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. With a stand-in that is not ready, for example, the present tests stop at `login1.ready()` before starting the service, and with the helper they still do.

For the two existing tests the values do not change: the same address goes into the environment, the same variable is unset, and the wait is still for `inhibitorsHeld() == 1` within `startTimeout`. The new test does not go through the resume steps and their 4-second wait, so it should add little to the duration of the suite. It depends on the release of the inhibitor and on the exit of the process, not on a fixed sleep.

@@ -69,6 +69,14 @@
         ASSERT_TRUE(service->started());
     }
 
+    // Starts the service on the bus of the logind stand-in, without systemd's socket, and
+    // waits until it holds its inhibitor. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWithLogind(const harness::PrivateBus& bus, harness::FakeLogin1& login1) {
+        ASSERT_TRUE(login1.ready());
+        startService({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, {"NOTIFY_SOCKET"});
+        ASSERT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsHeld() == 1; }, startTimeout));
+    }
+
     std::string logs() const { return folder.file("logs"); }
 
     std::string logText() const {
@@ -165,10 +173,8 @@
     harness::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     harness::FakeLogin1 login1(bus.address(), [](const std::string&) {});
-    ASSERT_TRUE(login1.ready());
-    startService({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, {"NOTIFY_SOCKET"});
-
-    ASSERT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsHeld() == 1; }, startTimeout));
+    ASSERT_NO_FATAL_FAILURE(startWithLogind(bus, login1));
+
     ASSERT_TRUE(login1.emitPrepareForSleep(true));
     ASSERT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsReleased() == 1; }, 10s));
     ASSERT_TRUE(login1.emitPrepareForSleep(false));
@@ -190,16 +196,35 @@
     expectCompleteLog();
 }
 
+// A stop that comes while the system is suspended, before any resume, ends the service
+// cleanly too: the workers are stopped already, and the stop must not run the resume steps.
+TEST_F(ServiceE2eTest, StopWhileSuspendedEndsCleanlyWithoutResuming) {
+    harness::PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    harness::FakeLogin1 login1(bus.address(), [](const std::string&) {});
+    ASSERT_NO_FATAL_FAILURE(startWithLogind(bus, login1));
+
+    ASSERT_TRUE(login1.emitPrepareForSleep(true));
+    // The inhibitor is given back once the service is ready for the sleep.
+    ASSERT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsReleased() == 1; }, 10s));
+    stopWith(SIGTERM);
+
+    const std::vector<std::string> suspended = joined(startLines, {"service: handling suspend"});
+    std::vector<std::string> firstLines = serviceLines();
+    firstLines.resize(suspended.size());
+    EXPECT_EQ(firstLines, suspended);
+    EXPECT_TRUE(linesFrom(logText(), "service: handling resume").empty()) << logText();
+    expectCompleteLog();
+}
+
 // A stop that comes while the resume steps sleep ends the service cleanly: the late
 // start that follows the sleep must not bring the workers back.
 TEST_F(ServiceE2eTest, StopDuringTheResumePauseEndsCleanly) {
     harness::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     harness::FakeLogin1 login1(bus.address(), [](const std::string&) {});
-    ASSERT_TRUE(login1.ready());
-    startService({{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, {"NOTIFY_SOCKET"});
-
-    ASSERT_TRUE(login1.pumpUntil([&] { return login1.inhibitorsHeld() == 1; }, startTimeout));
+    ASSERT_NO_FATAL_FAILURE(startWithLogind(bus, login1));
+
     ASSERT_TRUE(login1.emitPrepareForSleep(true));
     ASSERT_TRUE(login1.emitPrepareForSleep(false));
     ASSERT_TRUE(login1.pumpUntil(
